The draw queue tests promise that sorting leaves every record intact, but they cannot see it break. The commands they push differ only in draw order, texture id and `position.x`, and the comparison with the stable sort reads six fields, three of which have the same value in every command. A record that loses its colour, clip rectangle or nine-slice fields on the way would still pass. A damaged record should fail these checks whichever field is wrong, and the failure should name that field. The push, clear and out-of-memory tests should hold stored records to the same standard.

The sort tests exist to show two things: that records come out in the right order, and that each record is still the one that was pushed. The first is well covered, because the tag travels in `texture_id` and the key in `draw_order`. The second is weaker than it looks, and the cause lies in two places that hide each other: the commands that `tagged` builds, and the comparison in `checkAgainstStableSort`.

`tagged` calls `drawQuad` with a size of (1, 1), white, UVs from (0, 0) to (1, 1) and alpha blending for every command. Only the order, the texture id and `position.x` depend on its arguments. The fields that `drawQuad` does not take keep their defaults, so the clip rectangle, line fields, text fields, font size and slices are the same in every record too.

The comparison then reads `draw_order`, `texture_id`, `position.x`, `size.y`, `uv_max.x` and `font_size`. The comment above it says that a few fields far apart in the record are enough to catch a mixed record. However, `size.y` is 1, `uv_max.x` is 1 and `font_size` is 16 in every tagged command, so those three comparisons are true for any pair of records. They would notice garbage, but not a value that came from a neighbour.

This matters because the sort moves records of over 200 bytes with `memcpy` and sets one aside while it walks a cycle. The failure to fear there is a record that is partly its own and partly another's. Suppose commands with tags 0 and 1 exchange places, but the last eight bytes of each stay behind. Today both have `slice_bottom` equal to 0, so the result is not merely unchecked, it is indistinguishable from a correct one.

So comparing more fields would not be enough by itself. With the present data, even a comparison of the whole record would accept that example. Varying the data alone would not be enough either, since the comparison would still skip the colour, the clip rectangle and the slices. Both halves have to change together.

For the data, I derive every field except `draw_order` from the tag. Each floating-point field that is a `double` becomes the tag plus its own multiple of 1/64, with a different multiple for each, so two such fields inside one record never hold the same value either. In the example, `slice_bottom` becomes 0.328125 for tag 0 and 1.328125 for tag 1, and a tail left behind is visible. `position.x` gets the multiple zero, so it stays exactly the tag, which the copy test relies on when it expects 1.0.

Colour channels are `float`, so I use quarters there. The tag plus 0.75 is exact as long as the tag is below 2^22, about four million, which is probably far above any queue these tests build. The comparison is for equality between values built the same way, so rounding would not break it, but it could make neighbouring tags look alike, and exact values avoid that question.

Three fields cannot be unique per tag. `BlendMode` has four enumerators and `DrawPrimitiveType` has five, so they cycle with the tag, and the text pointer has to point into a real array, so it cycles through the bytes of a small constant. Consecutive tags still differ in all three. The library reads only `draw_order`, so a command that claims to be text or a triangle is harmless in a queue that is never drawn.

For the comparison, `std::memcmp` over the whole record is tempting, but the struct mixes one-byte enums, 32-bit integers and doubles and therefore has padding. `push` takes the command by value and the reference is sorted by the standard library, and neither has to preserve padding bytes, so `memcmp` could fail on correct records. I compare field by field instead, in declaration order, and return the name of the first field that differs, or a null pointer when there is none. The message in `checkAgainstStableSort` can then say which field is wrong next to the orders and tags it already prints.

That helper has to be trusted, because a forgotten row in it would silently restore the present gap. I add a test that takes one field at a time from a command with the next tag and expects the helper to name exactly that field. It proves two things for each of the twenty fields: the helper looks at it, and tags 5 and 6 really give it different values. If someone later makes one of those fields constant in `tagged`, this test fails.

The same gap exists in the smaller tests. `PushStoresACopy` changes two fields of the caller's command and looks at the same two in the queue. Assigning a different tagged command instead changes every field, and comparing the stored record with `tagged(4, 1)` shows that none of that reached it. The two literal expectations, 4 and 1.0, stay, since they do not depend on the helper. `ClearKeepsStorage` likewise looks only at the order of the record it pushes after `clear`, so I compare that record in full as well.

`PushOutOfMemoryLeavesQueueUnchanged` checks two fields of the four records after the failed growth, and after the successful one it checks only the new record's tag before sorting. That successful push is the point where the first four records move to a new block. I compare all four in full after the failure and again after the growth, together with the new record. `SortIsStableAndSigned` can do the same cheaply, because the tag is the push position and leads back to the order pushed there. I bound the tag before using it as an index, so a corrupted tag fails the test rather than reading past the vector.

The cost is modest. The comparison now evaluates twenty rows per record instead of at most six comparisons, and it runs after the sort, so the allocation counts taken around `sortQueue` are not affected. `ASSERT_TRUE` still stops at the first mismatch.

I expect all of this to pass as the program stands: `append` copies the whole record with `memcpy`, growth copies all the stored bytes, and the sort moves records by their full size. What changes is that a mistake in any of those steps now shows up as a named field. No library behaviour is involved, and `LessThanIsStrict` gains a little as well, since its two commands with equal orders now really differ in their other fields.

@@ -292,13 +292,115 @@
 
 // ---- DrawQueue ------------------------------------------------------------------
 
-// A command whose texture handle names it, so that tests can follow it.
+// What the text pointers of tagged commands point into; nothing reads it.
+constexpr char kTagText[] = "text of a tagged command";
+
+// A command whose texture handle names it, so that tests can follow it. Every other field except
+// `draw_order` is derived from the tag as well, so that a record copied only in part, or mixed with
+// another's, does not look like a whole one. The enums and the text pointer repeat after a few
+// tags; consecutive tags differ in them too.
 DrawCommand tagged(std::int32_t order, std::uint32_t tag) {
-    // The tag goes both into `texture_id` and into `position.x`, so a sorted record can be traced
-    // to its push position, and a record whose fields were mixed with another's shows up in
-    // `checkAgainstStableSort`.
-    return DrawCommand::drawQuad(Vec2::init(tag, 0), Vec2::init(1, 1), Color::white(), tag, Vec2::zero(),
-                                 Vec2::init(1, 1), order, BlendMode::alpha);
+    // The tag plus a fraction of the field's own, exact in double; field 0 is the tag itself.
+    const auto number = [tag](int field) { return tag + field / 64.0; };
+    // Quarters are exact in float for tags below 2^22.
+    const auto channel = static_cast<float>(tag);
+    DrawCommand cmd = DrawCommand::drawQuad(
+        Vec2::init(number(0), number(1)), Vec2::init(number(2), number(3)),
+        Color{channel, channel + 0.25F, channel + 0.5F, channel + 0.75F}, tag,
+        Vec2::init(number(4), number(5)), Vec2::init(number(6), number(7)), order,
+        static_cast<BlendMode>(tag % 4));
+    cmd.primitive_type = static_cast<DrawPrimitiveType>(tag % 5);
+    cmd.clip_rect = Rect::init(number(8), number(9), number(10), number(11));
+    cmd.line_start = Vec2::init(number(12), number(13));
+    cmd.line_end = Vec2::init(number(14), number(15));
+    cmd.line_width = number(16);
+    cmd.text_ptr = kTagText + tag % sizeof(kTagText);
+    cmd.text_len = tag;
+    cmd.font_size = number(17);
+    cmd.slice_left = number(18);
+    cmd.slice_top = number(19);
+    cmd.slice_right = number(20);
+    cmd.slice_bottom = number(21);
+    return cmd;
+}
+
+// The name of the first field in which two commands differ, or nullptr when they agree in all of
+// them. Field by field rather than bytewise: padding need not survive a copy.
+const char* differingField(const DrawCommand& a, const DrawCommand& b) {
+    const auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+    const struct {
+        const char* name;
+        bool equal;
+    } fields[] = {
+        {"primitive_type", a.primitive_type == b.primitive_type},
+        {"draw_order", a.draw_order == b.draw_order},
+        {"blend_mode", a.blend_mode == b.blend_mode},
+        {"clip_rect", a.clip_rect.left == b.clip_rect.left && a.clip_rect.top == b.clip_rect.top &&
+                          a.clip_rect.right == b.clip_rect.right && a.clip_rect.bottom == b.clip_rect.bottom},
+        {"position", same(a.position, b.position)},
+        {"size", same(a.size, b.size)},
+        {"color", a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+                      a.color.a == b.color.a},
+        {"texture_id", a.texture_id == b.texture_id},
+        {"uv_min", same(a.uv_min, b.uv_min)},
+        {"uv_max", same(a.uv_max, b.uv_max)},
+        {"line_start", same(a.line_start, b.line_start)},
+        {"line_end", same(a.line_end, b.line_end)},
+        {"line_width", a.line_width == b.line_width},
+        {"text_ptr", a.text_ptr == b.text_ptr},
+        {"text_len", a.text_len == b.text_len},
+        {"font_size", a.font_size == b.font_size},
+        {"slice_left", a.slice_left == b.slice_left},
+        {"slice_top", a.slice_top == b.slice_top},
+        {"slice_right", a.slice_right == b.slice_right},
+        {"slice_bottom", a.slice_bottom == b.slice_bottom},
+    };
+    for (const auto& field : fields) {
+        if (!field.equal) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// Guards the record checks below: a command that took any one field from the command with the next
+// tag must be told apart from the original, by that field.
+TEST(DrawQueue, RecordCheckSeesEveryField) {
+    struct Case {
+        const char* field;
+        void (*take)(DrawCommand& to, const DrawCommand& from);
+    };
+    const Case cases[] = {
+        {"primitive_type", [](auto& to, auto& from) { to.primitive_type = from.primitive_type; }},
+        {"draw_order", [](auto& to, auto& from) { to.draw_order = from.draw_order; }},
+        {"blend_mode", [](auto& to, auto& from) { to.blend_mode = from.blend_mode; }},
+        {"clip_rect", [](auto& to, auto& from) { to.clip_rect = from.clip_rect; }},
+        {"position", [](auto& to, auto& from) { to.position = from.position; }},
+        {"size", [](auto& to, auto& from) { to.size = from.size; }},
+        {"color", [](auto& to, auto& from) { to.color = from.color; }},
+        {"texture_id", [](auto& to, auto& from) { to.texture_id = from.texture_id; }},
+        {"uv_min", [](auto& to, auto& from) { to.uv_min = from.uv_min; }},
+        {"uv_max", [](auto& to, auto& from) { to.uv_max = from.uv_max; }},
+        {"line_start", [](auto& to, auto& from) { to.line_start = from.line_start; }},
+        {"line_end", [](auto& to, auto& from) { to.line_end = from.line_end; }},
+        {"line_width", [](auto& to, auto& from) { to.line_width = from.line_width; }},
+        {"text_ptr", [](auto& to, auto& from) { to.text_ptr = from.text_ptr; }},
+        {"text_len", [](auto& to, auto& from) { to.text_len = from.text_len; }},
+        {"font_size", [](auto& to, auto& from) { to.font_size = from.font_size; }},
+        {"slice_left", [](auto& to, auto& from) { to.slice_left = from.slice_left; }},
+        {"slice_top", [](auto& to, auto& from) { to.slice_top = from.slice_top; }},
+        {"slice_right", [](auto& to, auto& from) { to.slice_right = from.slice_right; }},
+        {"slice_bottom", [](auto& to, auto& from) { to.slice_bottom = from.slice_bottom; }},
+    };
+    const DrawCommand original = tagged(1, 5);
+    const DrawCommand other = tagged(2, 6);
+    EXPECT_EQ(differingField(original, tagged(1, 5)), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        DrawCommand mixed = original;
+        c.take(mixed, other);
+        EXPECT_STREQ(differingField(mixed, original), c.field);
+    }
 }
 
 std::vector<std::int32_t> ordersOf(const DrawQueue& queue) {
@@ -363,6 +465,9 @@
         std::vector<std::uint32_t> tags;
         for (const DrawCommand& cmd : queue.commands) {
             tags.push_back(cmd.texture_id);
+            // The tag leads back to the order pushed with it, and so to the whole record.
+            ASSERT_LT(cmd.texture_id, c.pushed.size());
+            EXPECT_EQ(differingField(cmd, tagged(c.pushed[cmd.texture_id], cmd.texture_id)), nullptr);
         }
         EXPECT_EQ(tags, c.expected_tags);
         queue.deinit();
@@ -386,10 +491,10 @@
     DrawQueue queue = DrawQueue::init(&mem);
     DrawCommand cmd = tagged(4, 1);
     ASSERT_TRUE(queue.push(cmd));
-    cmd.draw_order = 9;
-    cmd.position.x = 99;
+    cmd = tagged(9, 2);  // changes every field
     EXPECT_EQ(queue.commands[0].draw_order, 4);
     EXPECT_EQ(queue.commands[0].position.x, 1.0);
+    EXPECT_EQ(differingField(queue.commands[0], tagged(4, 1)), nullptr);
     queue.deinit();
 }
 
@@ -407,6 +512,7 @@
     EXPECT_EQ(queue.commands.data(), storage);
     EXPECT_EQ(queue.len(), 1U);
     EXPECT_EQ(queue.commands[0].draw_order, 2);
+    EXPECT_EQ(differingField(queue.commands[0], tagged(2, 2)), nullptr);
     queue.deinit();
     EXPECT_EQ(mem.bytesInUse(), 0U);
 }
@@ -435,11 +541,17 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(queue.commands[i].texture_id, i);
         EXPECT_EQ(queue.commands[i].draw_order, static_cast<std::int32_t>(10 - i));
+        EXPECT_EQ(differingField(queue.commands[i], tagged(static_cast<std::int32_t>(10 - i), i)), nullptr);
     }
 
     ASSERT_TRUE(queue.push(tagged(-1, 4)));
     EXPECT_EQ(queue.len(), 5U);
     EXPECT_EQ(queue.commands[4].texture_id, 4U);
+    EXPECT_EQ(differingField(queue.commands[4], tagged(-1, 4)), nullptr);
+    // This push did grow the storage, so the first four records have moved to a new block.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(differingField(queue.commands[i], tagged(static_cast<std::int32_t>(10 - i), i)), nullptr);
+    }
     queue.sort();
     EXPECT_EQ(ordersOf(queue), (std::vector<std::int32_t>{-1, 7, 8, 9, 10}));
     queue.deinit();
@@ -610,15 +722,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const DrawCommand& got = queue.commands[i];
         const DrawCommand& want = expected[i];
-        // The tag fields, the key and a few fields far apart in the record are enough to catch a
-        // misplaced or mixed record.
-        const bool same = got.draw_order == want.draw_order && got.texture_id == want.texture_id &&
-                          got.position.x == want.position.x && got.size.y == want.size.y &&
-                          got.uv_max.x == want.uv_max.x && got.font_size == want.font_size;
+        // Every field counts: a mixed or partly copied record may be wrong in any one of them.
+        const char* const field = differingField(got, want);
         // `ASSERT` stops at the first mismatch instead of reporting every later index.
-        ASSERT_TRUE(same) << "first difference at " << i << ": order " << got.draw_order << " tag "
-                          << got.texture_id << ", expected order " << want.draw_order << " tag "
-                          << want.texture_id;
+        ASSERT_TRUE(field == nullptr)
+            << "first difference at " << i << ", in " << field << ": order " << got.draw_order << " tag "
+            << got.texture_id << ", expected order " << want.draw_order << " tag " << want.texture_id;
     }
     queue.deinit();
 }
